`import tesserine` ends with an error only when every note it found failed. If an export of 300 notes loses 40, the run still ends as done, so a script that moves a library to a new machine cannot tell from the exit status that something is missing.

Please add a `--strict` option. With it, an import fails if any note could not be imported, or if the comparison with the source shows missing notes or files. What did come in stays. Combined with `--dry-run`, it fails when the export holds unreadable notes. Runs without the option keep their present results.

After an import, `importLibrary` makes one judgement about loss. `isAllLost` is true when `report.failed` is above zero and equals `report.found`, and only then does the function throw `CommandError::badInput`. In every other finished case it returns `ExitStatus::done`. That is a sensible default for a person, because one broken note should not make a large import look like a failure. A script has only the exit status or the report to go by, and the exit status does not distinguish a complete import from one that lost almost everything.

The importer already supplies what a stricter judgement needs. `ImportReport` carries `failed` and `found`, and it has an optional `check`, an `ImportCheck` that compares the library with the source after the import. Its `isWhole()` is false when notes or files are missing. Nothing in the present judgement looks at `check`, so an import whose `failed` is zero ends as done even if the comparison finds that a file did not arrive. `ImportPreview` likewise has an `unreadable` count, but the dry-run branch just returns what `showPreview` returns.

I do not want to tighten the default. The existing comment states on purpose that found 3 and failed 2 ends as done, and existing scripts may depend on that. An option named `strict` leaves the choice to the caller. A numeric threshold for tolerated failures would be possible too, but it raises questions about what to count, whereas the useful question here is simply whether the export arrived.

For a real import the strict judgement goes into `requireWhole`, called after the `isAllLost` test. The order matters: when every note failed, the user still gets "No note could be imported.", with or without the option. `requireWhole` looks at `failed` first, because a count of lost notes is the clearest explanation, and only then at `check`. An absent `check` means that nothing was compared, so it is not treated as a failure. For an incomplete one I append `sentence()`, which already states how many notes and files are there, instead of computing the differences again.

Take an export where `found` is 3 and `failed` is 1. Today `isAllLost` is false and the command returns `ExitStatus::done`, which is 0. It still does so without the option. With `--strict` it throws a `CommandError` that says "1 of 3 notes could not be imported.", and the exit status for that class is 1. If `found` and `failed` are both 0, `isAllLost` is false and `requireWhole` passes as long as `check` is absent or whole, so an empty export is not an error.

The dry run needs the same option, because otherwise `--dry-run --strict` would be accepted and mean nothing. `showPreview` returns only an `ExitStatus`, so the counts have to be taken inside the callback that calls `importer.preview`. I move this branch into `previewImport`, next to `runImport`, and copy `found` and `unreadable` out of the preview before handing it back. Without the option, the function returns the status from `showPreview` directly. With 5 notes found and 2 unreadable, the strict dry run throws "2 of 5 notes could not be read." `found` probably includes the unreadable notes, as the report's `found` includes the failed ones; that is worth confirming in the importer.

Ctrl-C needs some care. A stopped preview may have looked at only part of the export, so its counts prove nothing. In the strict branch I therefore flush the output and call `session.throwIfStopped()` before looking at `unreadable`. I leave the non-strict dry run alone, since adding that call there would change how it ends. A real import already calls `throwIfStopped` before the loss judgement, so an interrupted run is reported as interrupted and not as incomplete.

Failing does not undo anything. The notes that were imported stay in the library, and the command's details already say that a run can be repeated. The new sentence there says that what was imported stays, so that nobody reads the error as a rollback. Warnings on notes and the `remarks` of `TesserineImport` do not count as strict failures. `remarks` can describe things that an export does not contain, so counting them could make a sound import fail.

Tests should pin down a partly unreadable export with and without `--strict`, checking the exit status and that the readable notes remain in the library. They should also cover the strict dry run on the same export, a sound export that passes under `--strict`, and one where all notes fail, which must keep its present sentence. The `check` branch is harder to reach through the command, since it needs an import that reports no failed notes and yet is not whole.

@@ -1,7 +1,9 @@
 /*
  * Runs the "import tesserine" command. With --dry-run it only previews the import. Otherwise it
  * backs up a library that already existed, runs the importer with progress and Ctrl-C stopping,
- * and prints the report. The run fails when every note that was found failed.
+ * and prints the report. The run fails when every note that was found failed. With --strict it
+ * fails as soon as anything is missing: a note that failed, or a note or file that the comparison
+ * with the source did not find. A strict preview fails when a note is unreadable.
  */
 #include "cli/CommandError.h"
 #include "cli/ImportPresentation.h"
@@ -30,6 +32,43 @@
     return importer.run(*context, arguments.word(0), control);
 }
 
+/// `verb` completes "… could not be".
+CommandError notesLost(std::size_t lost, std::size_t found, const std::string& verb) {
+    // For example, lost 1, found 3 and verb "read" give "1 of 3 notes could not be read."
+    return CommandError::badInput(
+        std::to_string(lost) + " of " + counted(found, "note") + " could not be " + verb + ".");
+}
+
+/// What "--strict" asks of a finished import. What came in stays, also when this throws.
+void requireWhole(const ImportReport& report) {
+    if (report.failed > 0) throw notesLost(report.failed, report.found, "imported");
+    // Without a check nothing was compared, which is no sign of a loss.
+    if (report.check && !report.check->isWhole()) {
+        throw CommandError::badInput(
+            "The library does not hold the whole export. " + report.check->sentence());
+    }
+}
+
+ExitStatus previewImport(
+    Session& session, const TesserineImporter& importer, const Arguments& arguments) {
+    std::size_t found = 0;
+    std::size_t unreadable = 0;
+    const ExitStatus status = showPreview(session, [&](StoreContext& library) {
+        ImportPreview preview =
+            importer.preview(library, arguments.word(0), {.stop = session.stop()});
+        found = preview.found;
+        unreadable = preview.unreadable;
+        return preview;
+    });
+    if (!arguments.has("strict")) return status;
+
+    session.output().flush();
+    // The counts of a preview that was stopped may leave out notes, so they are not judged.
+    session.throwIfStopped();
+    if (unreadable > 0) throw notesLost(unreadable, found, "read");
+    return status;
+}
+
 ExitStatus importLibrary(Session& session, const Arguments& arguments) {
     const TesserineImporter importer(
         {.clock = session.clock(),
@@ -38,9 +77,7 @@
          .types = session.types(),
          .log = session.log()});
     if (arguments.has("dry-run")) {
-        return showPreview(session, [&](StoreContext& library) {
-            return importer.preview(library, arguments.word(0), {.stop = session.stop()});
-        });
+        return previewImport(session, importer, arguments);
     }
 
     const TesserineImport imported = runImport(session, importer, arguments);
@@ -51,10 +88,11 @@
     session.throwIfStopped();
     const ImportReport& report = imported.report;
     // The `failed > 0` test keeps an export with no notes from counting as all lost. For example,
-    // found 3 and failed 3 is an error, while found 3 and failed 2, or found 0 and failed 0, ends
-    // as done.
+    // found 3 and failed 3 is always an error, while found 3 and failed 2 is one only with
+    // "--strict". Found 0 and failed 0 is no loss.
     const bool isAllLost = report.failed > 0 && report.failed == report.found;
     if (isAllLost) throw CommandError::badInput("No note could be imported.");
+    if (arguments.has("strict")) requireWhole(report);
     return ExitStatus::done;
 }
 
@@ -68,10 +106,13 @@
          .arguments = {{.name = "DIR", .completion = Completion::folder}},
          .options =
              {{.name = "dry-run", .summary = "Only tell what would be imported"},
-              {.name = "no-backup", .summary = "Make no backup first"}},
+              {.name = "no-backup", .summary = "Make no backup first"},
+              {.name = "strict", .summary = "Fail when any note or file is missing"}},
          .details = "An empty library becomes the one that was exported. Any other one keeps what "
                     "it has and gets what it does not hold yet, so a run that was stopped can be "
-                    "run again. Earlier versions of notes and saved searches are not in an export.",
+                    "run again. Earlier versions of notes and saved searches are not in an export. "
+                    "With --strict the command fails when a note could not be read or something "
+                    "did not arrive; what was imported stays.",
          .example = "tesserine import tesserine ~/Desktop/Export",
          .run = importLibrary}};
 }
